The two configuration formatters, TAM_RPD_FormatCfgPrefix and TAM_RPD_FormatCfgWideCommunity, each spell out the same five argument tests, and the step that zeroes *pulOut2 before returning is written out four times between them. The copies hide the places where the two functions differ on purpose. State the shared tests and the shared ending once, so that a later change cannot reach one formatter and miss the other. Status codes, written bytes, output values and the number of assertion reports must stay as they are; only the line number given to QOR_Assert may differ.

Both formatters open with a run of TAM_REQUIRE lines. Five of these are common to the two functions: pstView, ppucCursor, pulOut1 and pulOut2 must not be null, and ulRoom must not be zero. Every one of them answers TAM_RPD_ERR_PARA. TAM_RPD_FormatCfgPrefix mixes two tests of its own into that run, one for pstView->pucKey and one for *ppucCursor, so a reader has to compare the two lists line by line to see what is shared and what is not.

The second repetition is at the exits. TAM_RPD_FormatCfgPrefix ends by zeroing *pulOut1 and *pulOut2 and returning TAM_RPD_OK. TAM_RPD_FormatCfgWideCommunity zeroes *pulOut2 on three separate exits: when there is no attribute, when the attribute is shorter than tam::kWcHeaderLen, and after the text is written. Each of these is the same pair of statements, with TAM_RPD_ERR as the status on the second exit and TAM_RPD_OK on the other two, which makes it hard to notice that the exit after a failed DecodeFrom does not touch *pulOut2 at all.

I put the five common tests into one function with internal linkage, FormatArgsValid, which returns a bool, and each formatter returns TAM_RPD_ERR_PARA when it is false. Inside it I keep one TAM_REQUIRE per argument instead of joining the conditions with &&. TAM_REQUIRE reports through QOR_Assert with __LINE__, so separate lines still tell the host which argument was bad. The cost is that the line no longer says which formatter was called. I accept that, because the line is a diagnostic and would move with any change to the file that adds or removes lines above it anyway.

The difference around *ppucCursor has to survive. The prefix formatter reports a null write position with an assertion, while the Wide Community formatter returns TAM_RPD_ERR_PARA silently. Folding that test into the shared function would add a report to the second case, so it stays in the callers, and the comment on the helper says so. The pucKey test also stays in the prefix formatter, since the other formatter has no such test among its argument checks. Both remaining tests dereference a pointer, so they have to come after the shared call, which has already rejected a null pstView or ppucCursor.

For the exits I add a second small function, ClearOut2, which zeroes *pulOut2 and hands back the status it is given. The obvious alternative is to zero *pulOut2 once near the top of TAM_RPD_FormatCfgWideCommunity. That would be shorter, but it would also clear the value when DecodeFrom fails, where the present code leaves the caller's value alone. I do not want a cleanup to settle whether that is desirable, so the failing exit keeps its plain return of TAM_RPD_ERR and now stands out as the exception.

Two calls show that the argument handling is equivalent. With valid pointers and ulRoom equal to 0, the present prefix formatter fails its ulRoom test, reports once and returns TAM_RPD_ERR_PARA, which is 2. With the shared function, the same test fails there, reports once, and the formatter returns the same 2. With ulRoom equal to 37, all the argument tests pass either way, and the following comparison with TAM_RPD_CFG_PREFIX_LEN, which is 38, returns TAM_RPD_ERR_BUF_SHORT before either output is written.

The exits can be checked the same way. Suppose *pulOut2 holds 7 and the Wide Community formatter gets a non-null pucAttr with ulAttrLen equal to 17. The header length is 18, so today it writes 0 to *pulOut2 and returns TAM_RPD_ERR; through ClearOut2 it does exactly the same. If the length is sufficient but DecodeFrom fails, the result is TAM_RPD_ERR and *pulOut2 is still 7, both before and after.

One ordering detail does shift. When several arguments are wrong at once, for example a null pucKey together with a zero ulRoom, the prefix formatter currently stops at pucKey, whereas it will stop at ulRoom. Both paths make a single report and return TAM_RPD_ERR_PARA, so only the reported line differs. In the successful prefix case, *pulOut1 is still zeroed first and *pulOut2 second. The exported signatures do not change, and since both helpers sit in an unnamed namespace, no header has to know about them.

Existing tests already cover the short buffer, a malformed key and the wrong key length for the prefix formatter. A useful addition would pass each bad argument to both formatters and expect TAM_RPD_ERR_PARA with exactly one assertion, then pass a null *ppucCursor and expect a report from the prefix formatter only. I would also preset *pulOut2 to a nonzero value and check that it is cleared for a missing or short attribute and kept when decoding fails, because that is the distinction a future simplification is most likely to lose.

@@ -1,5 +1,28 @@
 // Configuration messages: the 38-byte prefix record and the policy text.
 #include "../render/render_internal.h"
+
+namespace {
+
+// The argument tests both formatters share, one line each so that a report
+// still tells the arguments apart. What *ppucCursor holds is left to the
+// callers: only one of them reports a null write position.
+bool FormatArgsValid(const TAM_RPD_ROUTE_VIEW *pstView, uint8_t *const *ppucCursor, uint32_t ulRoom,
+                     const uint32_t *pulOut1, const uint32_t *pulOut2) noexcept {
+    TAM_REQUIRE(pstView != nullptr, false);
+    TAM_REQUIRE(ppucCursor != nullptr, false);
+    TAM_REQUIRE(ulRoom != 0, false);
+    TAM_REQUIRE(pulOut1 != nullptr, false);
+    TAM_REQUIRE(pulOut2 != nullptr, false);
+    return true;
+}
+
+// The common ending of a formatter: zeroes the second output and hands back `status`.
+uint32_t ClearOut2(uint32_t *pulOut2, uint32_t status) noexcept {
+    *pulOut2 = 0;
+    return status;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -23,13 +46,11 @@
 
 uint32_t TAM_RPD_FormatCfgPrefix(const TAM_RPD_ROUTE_VIEW *pstView, uint8_t **ppucCursor, uint32_t ulRoom,
                                  uint32_t *pulOut1, uint32_t *pulOut2) {
-    TAM_REQUIRE(pstView != nullptr, TAM_RPD_ERR_PARA);
+    if (!FormatArgsValid(pstView, ppucCursor, ulRoom, pulOut1, pulOut2)) {
+        return TAM_RPD_ERR_PARA;
+    }
     TAM_REQUIRE(pstView->pucKey != nullptr, TAM_RPD_ERR_PARA);
-    TAM_REQUIRE(ppucCursor != nullptr, TAM_RPD_ERR_PARA);
     TAM_REQUIRE(*ppucCursor != nullptr, TAM_RPD_ERR_PARA);
-    TAM_REQUIRE(ulRoom != 0, TAM_RPD_ERR_PARA);
-    TAM_REQUIRE(pulOut1 != nullptr, TAM_RPD_ERR_PARA);
-    TAM_REQUIRE(pulOut2 != nullptr, TAM_RPD_ERR_PARA);
     if (ulRoom < TAM_RPD_CFG_PREFIX_LEN) {
         return TAM_RPD_ERR_BUF_SHORT;
     }
@@ -51,35 +72,29 @@
     rec->ulPeerAddr = tam::PeerWord(key);
     rec->ucFlag = 0;
     *pulOut1 = 0;
-    *pulOut2 = 0;
-    return TAM_RPD_OK;
+    return ClearOut2(pulOut2, TAM_RPD_OK);
 }
 
 uint32_t TAM_RPD_FormatCfgWideCommunity(const TAM_RPD_ROUTE_VIEW *pstView, uint8_t **ppucCursor, uint32_t ulRoom,
                                         uint32_t *pulOut1, uint32_t *pulOut2) {
-    TAM_REQUIRE(pstView != nullptr, TAM_RPD_ERR_PARA);
-    TAM_REQUIRE(ppucCursor != nullptr, TAM_RPD_ERR_PARA);
-    TAM_REQUIRE(ulRoom != 0, TAM_RPD_ERR_PARA);
-    TAM_REQUIRE(pulOut1 != nullptr, TAM_RPD_ERR_PARA);
-    TAM_REQUIRE(pulOut2 != nullptr, TAM_RPD_ERR_PARA);
+    if (!FormatArgsValid(pstView, ppucCursor, ulRoom, pulOut1, pulOut2)) {
+        return TAM_RPD_ERR_PARA;
+    }
     if (*ppucCursor == nullptr) {
         return TAM_RPD_ERR_PARA;
     }
     if (pstView->pucAttr == nullptr) {
-        *pulOut2 = 0;
-        return TAM_RPD_OK;
+        return ClearOut2(pulOut2, TAM_RPD_OK);
     }
     if (pstView->ulAttrLen < tam::kWcHeaderLen) {
-        *pulOut2 = 0;
-        return TAM_RPD_ERR;
+        return ClearOut2(pulOut2, TAM_RPD_ERR);
     }
     tam::TempRecord tmp;
     if (tmp.DecodeFrom(reinterpret_cast<const TAM_RPD_WC_ATTR *>(pstView->pucAttr)) != TAM_RPD_OK) {
         return TAM_RPD_ERR;
     }
     TAM_RPD_OutputWideCmtyData(reinterpret_cast<char *>(*ppucCursor), ulRoom, &tmp.rec());
-    *pulOut2 = 0;
-    return TAM_RPD_OK;
+    return ClearOut2(pulOut2, TAM_RPD_OK);
 }
 
 }  // extern "C"
